The drag and drop tests check a deduced date and a new start time separately, but never on the same drop. A board can have both time banding and Deduce Date switched on, and a drop that writes one correctly and spoils the other would pass today. No deduced date is checked on the server backend either. Please cover deduced dates on plain and time-banded boards, on both backends, checking dates and times together. Also pin down that the dates stay put when the card cannot be re-timed, and when the drop falls in the next month.

The gap is in how dropDeducesTheDate sets up its board. It turns on options.deduceDate, chooses the period view and drops the card, but it never says whether the board is time-banded. After the drop it reads Owning_Panel, Kiv_Start and Kiv_End, and it never looks at Start_Time or End_Time. A drop that deduced the right day and damaged the card's times would therefore pass all seven of its rows.

The two rules are meant to work together. The description of applyDrop says that on a time-banded board the card starts at the time under the drop and keeps its duration, and that with Deduce Date it takes the panel's date and keeps its length in days. Nothing there makes one rule exclude the other. Both results end up in the same row, so the useful check is on the four values that say when the card is: start date, start time, end date and end time.

The second half of the gap is the backend. dropDeducesTheDate constructs its Board without fetching a backend, so its rows do not run once for the file and once for the server. Dates and times pass through a conversion on their way to the server, as the database class notes, so a deduced date deserves a check there. The support header already offers backendRows() for tables that repeat their own rows on both backends, and I want to use it rather than invent something.

I consider adding two or three time-banded rows to the end of the table and leaving the rest alone. That would touch less, but it would leave open whether, for example, the quarter view or the week's panel 9 behaves the same once times are being rewritten. The expected dates do not depend on time banding at all, so repeating the whole table costs no new expectations. It also states the rule directly: time banding changes the times and leaves the deduced dates alone.

So the table gets two more columns, and its rows sit inside a loop over the backends and a loop over plain and time-banded boards. Seven cases become twenty-eight rows. Half of them need a fresh server database, which probably makes the program somewhat slower, but I accept that for a table this small. The row names get a tail, and for a plain board on the file backend that tail is empty, so the present names still select the same cases.

The shown dates repeat in every row, and with two more values the rows would get too long to read. I name the two dates once, march for 12 March 2008 and february for 10 February 2008, and use those names in the table. The expected strings stay literal, because a test that calculates its own expected dates could repeat the mistake it is supposed to catch.

The drop height needs some care. The present lines drop at 1500, which on a time-banded board lies 900 twips below 600. With a slot spacing of 350 and 2 units per band that is about 1.29 bands, or 38.57 minutes, so the result would also depend on how minutes are cut. At 2700 the distance is 2100 twips, which is exactly 3 bands of 30 minutes after 08:00. Cutting to the minute is a concern of the press tests, so I use 2700 here.

Take the first case, panel 5 in the week of 12 March 2008. Under the present lines the test confirms 2008-03-14 and 2008-03-16 and says nothing about the times. Under the new lines the plain board must store 2008-03-14 at 09:00:00 and 2008-03-16 at 10:30:00, so the times are shown to survive. The time-banded board must store the same two dates with 09:30:00 and 11:00:00, which keeps the card's 90 minutes.

The February case with panel 30 is the interesting opposite. The next-month message leaves the dates at 2008-03-01 and 2008-03-03, yet on a time-banded board the card must still be re-timed to 09:30:00 and 11:00:00. A version of the drop that gave up re-timing together with the date would slip past the present checks. The new comparison catches it, and the existing check of the message still applies on both kinds of board.

To compare the four values I want one small reader in the Board fixture, which I call when. It returns start date, start time, end date and end time as a QStringList taken from the stored row. One comparison then covers the whole answer, and QCOMPARE points to the first entry that differs. It builds on row(), so it reads the database and not the board document, which matters because these tests are about what a drop writes.

There is also a failure case that belongs to the same pair of rules. With timeBandUnits at 0 a time-banded board cannot work out a time, and the drop must not move the card. If Deduce Date is on as well, a careless order of work could store the new date before the time calculation fails. dropWithoutUnits sets no Deduce Date in the lines I can rely on, so I give this case a test of its own, on both backends.

That test drops on panel 5 in week view, where a working drop would give Friday 14 March. It expects moved to be false, one message reported under Mouse Down, and the card still in panel 2 with its old dates and times. It also expects Row_Version to be 0, because unchanged values alone would not reveal a needless write. I check only moved and not the other two outcome flags, since what the board does after this error is a separate question.

The last place is the end of dropOverAChangeSinceTheBoardShowedIt. There the second drop re-times a card whose end time another user has changed, and the final check is that its length is still 150 minutes. The panel lies in the next month, so the dates must not follow the panel even though the times are new. Two more comparisons, for 2008-03-01 and 2008-03-03, state that next to the duration check.

No existing check is lost: the panel, both dates and the message are still compared in every case, and the times come on top. These expectations follow from the documented drop rules, so I expect them to hold with the program as it is. If one fails, I would look first at the drop's planning step and not at the test. Deducing a date for a card that runs past midnight is left alone, because the rules I rely on do not say what should happen there.

@@ -54,6 +54,14 @@
         // not what the board document holds.
         return *project.db().first(QStringLiteral("SELECT * FROM tblKivCards WHERE Kiv_Ref = ?"), {ref});
     }
+    // When the stored card is: start date, start time, end date, end time. A drop may write all
+    // four, so the checks compare them together.
+    QStringList when(qint64 ref)
+    {
+        const QSqlRecord stored = row(ref);
+        return {stored.value("Kiv_Start").toString(), stored.value("Start_Time").toString(),
+                stored.value("Kiv_End").toString(), stored.value("End_Time").toString()};
+    }
     // Every drop starts from Button; the default shown date is Wednesday 12 March 2008, which the
     // week rows below build their days from.
     DropOutcome drop(int panel, double y, const QDate &displayed = QDate(2008, 3, 12))
@@ -93,6 +101,8 @@
     void dropMovesTheCard();
     void dropDeducesTheDate_data();
     void dropDeducesTheDate();
+    void dropWithoutATimeKeepsTheDate_data();
+    void dropWithoutATimeKeepsTheDate();
     void dropWithoutUnits_data();
     void dropWithoutUnits();
     void dropOfAVanishedCardIsReported_data();
@@ -345,22 +355,33 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("nextMonth");
-    QTest::newRow("week of Wed 12 March 2008, panel 5 is Friday")
-        << "w" << false << QDate(2008, 3, 12) << 5 << "2008-03-14" << "2008-03-16" << false;
-    QTest::newRow("week, ignore panel 1: panel 5 is Thursday")
-        << "w" << true << QDate(2008, 3, 12) << 5 << "2008-03-13" << "2008-03-15" << false;
-    // Panel 9 is past the week, so the card keeps its dates but still moves.
-    QTest::newRow("week, panel 9 is outside") << "w" << false << QDate(2008, 3, 12) << 9 << "2008-03-01"
-                                              << "2008-03-03" << false;
-    QTest::newRow("February, panel 30 is next month")
-        << "m" << false << QDate(2008, 2, 10) << 30 << "2008-03-01" << "2008-03-03" << true;
-    QTest::newRow("February, panel 29") << "m" << false << QDate(2008, 2, 10) << 29 << "2008-02-29" << "2008-03-02"
-                                        << false;
-    QTest::newRow("quarter changes nothing") << "q" << false << QDate(2008, 3, 12) << 5 << "2008-03-01"
-                                             << "2008-03-03" << false;
-    // In a year view the panel gives the month, and the day, 12, matches the shown date's day.
-    QTest::newRow("year, panel 12 is December") << "y" << false << QDate(2008, 3, 12) << 12 << "2008-12-12"
-                                                << "2008-12-14" << false;
+    QTest::addColumn<bool>("timeBanding");
+    addBackendColumn();
+    const QDate march(2008, 3, 12);
+    const QDate february(2008, 2, 10);
+    // Time banding changes only the times, so each case expects the same dates on a plain and on a
+    // time-banded board.
+    for (const auto &[backend, suffix] : backendRows()) {
+        for (const bool banded : {false, true}) {
+            const QByteArray tail = QByteArray(banded ? ", time banded" : "") + suffix;
+            QTest::addRow("week of Wed 12 March 2008, panel 5 is Friday%s", tail.constData())
+                << "w" << false << march << 5 << "2008-03-14" << "2008-03-16" << false << banded << backend;
+            QTest::addRow("week, ignore panel 1: panel 5 is Thursday%s", tail.constData())
+                << "w" << true << march << 5 << "2008-03-13" << "2008-03-15" << false << banded << backend;
+            // Panel 9 is past the week, so the card keeps its dates but still moves.
+            QTest::addRow("week, panel 9 is outside%s", tail.constData())
+                << "w" << false << march << 9 << "2008-03-01" << "2008-03-03" << false << banded << backend;
+            QTest::addRow("February, panel 30 is next month%s", tail.constData())
+                << "m" << false << february << 30 << "2008-03-01" << "2008-03-03" << true << banded << backend;
+            QTest::addRow("February, panel 29%s", tail.constData())
+                << "m" << false << february << 29 << "2008-02-29" << "2008-03-02" << false << banded << backend;
+            QTest::addRow("quarter changes nothing%s", tail.constData())
+                << "q" << false << march << 5 << "2008-03-01" << "2008-03-03" << false << banded << backend;
+            // In a year view the panel gives the month, and the day, 12, matches the shown date's day.
+            QTest::addRow("year, panel 12 is December%s", tail.constData())
+                << "y" << false << march << 12 << "2008-12-12" << "2008-12-14" << false << banded << backend;
+        }
+    }
 }
 
 void TestDragDrop::dropDeducesTheDate()
@@ -372,18 +393,23 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(bool, nextMonth);
-    Board board;
+    QFETCH(bool, timeBanding);
+    KIVCARDS_FETCH_BACKEND(backend);
+    Board board(backend);
+    board.session().settings.timeBanding = timeBanding;
     board.document().options.deduceDate = true;
     board.document().setPeriodView(period);
     board.document().options.ignorePanel1 = ignorePanel1;
     const qint64 ref = board.addCard(Card);
 
-    QCOMPARE(board.drop(panel, 1500, displayed), Moved);
-
-    const QSqlRecord row = board.row(ref);
-    QCOMPARE(row.value("Owning_Panel").toInt(), panel);
-    QCOMPARE(row.value("Kiv_Start").toString(), start);
-    QCOMPARE(row.value("Kiv_End").toString(), end);
+    QCOMPARE(board.drop(panel, 2700, displayed), Moved);
+
+    QCOMPARE(board.row(ref).value("Owning_Panel").toInt(), panel);
+    // Banded: (2700-600)/350/2 = 3 half hours after 08:00, and the card keeps its 90 minutes. A
+    // plain board keeps the times as they were.
+    const QString startTime = timeBanding ? QStringLiteral("09:30:00") : QStringLiteral("09:00:00");
+    const QString endTime = timeBanding ? QStringLiteral("11:00:00") : QStringLiteral("10:30:00");
+    QCOMPARE(board.when(ref), (QStringList{start, startTime, end, endTime}));
     if (nextMonth) {
         QCOMPARE(board.dialogs().messages.size(), 1);
         QCOMPARE(board.dialogs().last().text, QStringLiteral("This moves into the next month, the DATE will NOT be DEDUCED"));
@@ -391,6 +417,30 @@
     } else {
         QVERIFY(board.dialogs().messages.isEmpty());
     }
+}
+
+void TestDragDrop::dropWithoutATimeKeepsTheDate_data() { addBothBackendRows(); }
+
+// A time-banded board without units has no time to give the card, so the drop
+// fails as a whole: the deduced date is not written by itself.
+void TestDragDrop::dropWithoutATimeKeepsTheDate()
+{
+    KIVCARDS_FETCH_BACKEND(backend);
+    Board board(backend);
+    board.document().options.deduceDate = true;
+    board.document().setPeriodView(PeriodView::Week);
+    board.session().settings.timeBanding = true;
+    board.session().settings.timeBandUnits = 0;
+    const qint64 ref = board.addCard(Card);
+
+    // Panel 5 of the shown week is Friday 14 March, which must not reach the row.
+    QVERIFY(!board.drop(5, 2700).moved);
+
+    QCOMPARE(board.dialogs().messages.size(), 1);
+    QVERIFY(board.dialogs().last().text.contains(QStringLiteral("Error found during module Mouse Down")));
+    QCOMPARE(board.row(ref).value("Owning_Panel").toInt(), 2);
+    QCOMPARE(board.row(ref).value("Row_Version").toInt(), 0);
+    QCOMPARE(board.when(ref), (QStringList{"2008-03-01", "09:00:00", "2008-03-03", "10:30:00"}));
 }
 
 void TestDragDrop::dropWithoutUnits_data()
@@ -527,6 +577,9 @@
     // length.
     QCOMPARE(start.secsTo(QTime::fromString(board.row(ref).value("End_Time").toString(), QStringLiteral("HH:mm:ss"))),
              150 * 60);
+    // Panel 30 lies in the next month, so only the times are new and the dates stay as stored.
+    QCOMPARE(board.row(ref).value("Kiv_Start").toString(), QStringLiteral("2008-03-01"));
+    QCOMPARE(board.row(ref).value("Kiv_End").toString(), QStringLiteral("2008-03-03"));
 }
 
 void TestDragDrop::dropOfACardOpenElsewhereMovesNothing_data() { addBothBackendRows(); }
